On a desktop with several screens, windows do not always turn up where the user can see them. A newly loaded window is centred on the primary screen even when the main window is on another one, and a window taller than the screen opens with its title bar above the top edge. Loading an already loaded window that is minimised leaves it minimised. Bringing a window to the front leaves it out of reach if its screen is gone. Windows should open beside the main window's work, and asking for an open window should put it within reach.

The common thread is that the toolkit decides where a window goes without asking where the user is. LoadWindow takes QGuiApplication::primaryScreen() and centres the new widget in its available area. That is right on a single screen. With two screens it is right only when the main window happens to be on the primary one.

The second weakness is in what happens to a window that exists already. In LoadWindow, the branch for a loaded window calls show() and raise() and returns. Neither call clears Qt::WindowMinimized, so a minimised window stays minimised although the program has just asked for it. BringToFront does clear that flag, so two requests that mean nearly the same thing to the user behave differently.

BringToFront has its own gap. The Toolkit contract says that it puts the window where the user sees it, yet the present body only restores, shows and raises. If the window was on a monitor that has since been unplugged and the window manager has not moved it, raising it achieves nothing visible. LoadWindow on a loaded window has the same gap.

An example with numbers for the first case: the primary screen's available area is 1920x1040 at (0, 0), a second screen has the same size at (1920, 0), and the main window sits at (2300, 100). A new 800x600 window goes to (560, 220) today, on the screen the user is not working on. With the new placement it goes to (2480, 220), the same offsets counted from the second screen's left edge.

An example for the second case: a window of 800x600 was left at (2500, 300) and only the first screen remains. BringToFront today leaves it at (2500, 300), beyond the right edge at 1920. With the new code its title bar is found on no screen, and it moves to (1120, 300). That is the nearest place where the whole frame fits, because 1920 minus 800 is 1120 and 300 already lies between 0 and 440.

I pick the main window's screen by the largest overlap between its outer frame and each screen's available area. Testing a single point, such as the frame's centre, would fail when that point lies under a panel or in a gap between screens of different heights. Overlap gives an answer as long as any part of the window shows. If the main window is not loaded or lies on no screen, the primary screen is used as before, so a desktop with one screen sees the same horizontal centring as now.

The main window needs care while it is loading itself. LoadWindow stores the widget in windows_ before it centres it, so Loaded(mainWindow_) would return the very widget that has no place yet. I therefore pass no main window in that case and the main window still opens on the primary screen. A main window that is loaded but hidden still counts, since its last position is the best hint of where the user works.

Centring also needs a lower bound for the top edge. For a window 1100 pixels high in an area 1040 pixels high, the present formula gives a top of -30, which hides the title bar. I hold the top at the area's own top, so it becomes 0. I leave the horizontal formula alone: a window that is too wide loses the same amount on both sides, and the middle of its title bar is still there to drag.

For windows that are already open, I do not want to disturb a position the user chose. A window hanging half off the right edge is often deliberate. The test is therefore whether the title bar can be grabbed: a strip 24 pixels high along the top of the frame, of which at least 48 by 12 pixels must lie on one screen. A frame narrower than 48 pixels needs its full width there. Only when this fails does the window move, and then by the shortest way into the area.

When a window does have to move, the target is the screen that holds most of its frame, so a window pushed above the top edge comes down on the same screen. Only if no screen holds any of it do I fall back to the main window's screen. If the main window is itself the lost one, the search finds no overlap for it either and ends at the primary screen. Without any screen at all, nothing moves.

The order inside the shared routine matters. I restore, show and raise first, and move last. ToolkitWindow reports moves of the shown window only, so moving after show() should let the Moved handler learn the new position. It also means nothing touches the widget after a handler has had the chance to destroy it. I use MoveFrameTo rather than move() here, because a freshly shown window may not have its window manager's frame yet and MoveFrameTo is declared to repeat the request once the frame is known.

I considered applying the same limits in SetLeft and SetTop, and decided against it. Those are plain property writes, and a caller that writes a value probably expects to read it back. Correcting them one axis at a time would also misjudge a move whose other half is still to come. Reacting to the screenRemoved signal is another option, but the geometry of the remaining screens may still change after it, and window managers often move the windows themselves. Acting when a window is asked for avoids both problems.

The outer size that Width returns is exactly what the reach test needs, including the preference for OuterSize() over frameGeometry() while the frame is still being learnt. I put that choice in one helper that returns the outer frame as a QRect, and Width reads its width from there with the same result. The header stays untouched: everything new works on widgets and rectangles, so free functions in an unnamed namespace are enough, and the callers supply the main window through Loaded.

Tests can pin most of this down on a single offscreen screen. A window moved far beyond the right edge should lie inside the available area after BringToFront, and also after a second LoadWindow. A window with a comfortable part of its title bar on the screen should keep its exact position. A minimised window should lose Qt::WindowMinimized after a second LoadWindow, and a window higher than the area should open with its top at the area's top. The choice between two screens needs a platform set up with two, so that case still has to be checked by hand if the test environment offers only one.

@@ -1,10 +1,16 @@
-// QtToolkit: the window registry, the windows' places, menus and focus.
+// QtToolkit: the window registry, the windows' places, menus and focus. A window opens on the
+// screen the main window is on, and one asked for again is put back within the user's reach.
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "qt/toolkit/qt_text.h"
@@ -14,6 +20,85 @@
 
 namespace qelvora::qt {
 
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and the part of it
+// that has to lie on one screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(48, 12);
+
+// The outer frame the window keeps, also while its frame is still being learnt.
+QRect OuterFrame(const ToolkitWindow& window) {
+    const QSize outer = window.OuterSize();
+    return QRect(window.pos(), outer.isValid() ? outer : window.frameGeometry().size());
+}
+
+// The screen whose available area holds the largest part of frame; nullptr when none holds any.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on: the main window's, or the primary one when there is no main
+// window or no screen holds any of it.
+QScreen* WorkScreen(const ToolkitWindow* main) {
+    QScreen* screen = main != nullptr ? ScreenHolding(OuterFrame(*main)) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window of that size is centred in area. One higher than the area starts at its top, so
+// that the title bar stays on the screen.
+QPoint CentredIn(const QSize& size, const QRect& area) {
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(left, std::max(top, area.y()));
+}
+
+// The place nearest to frame's own at which all of it lies in area; a side longer than the
+// area's starts at the area's edge.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastLeft),
+                  std::clamp(frame.y(), area.y(), lastTop));
+}
+
+bool TitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = std::min(kTitleBarGrip.width(), titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= gripWidth && shown.height() >= kTitleBarGrip.height();
+    });
+}
+
+// Restores the window if minimised, shows and raises it, and moves it onto a screen when its
+// title bar is out of reach. A window within reach keeps its place.
+void ShowToUser(ToolkitWindow* window, const ToolkitWindow* main) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // Moved last: only moves of a shown window are reported to its handler.
+    const QRect frame = OuterFrame(*window);
+    if (TitleBarReachable(frame)) return;
+    QScreen* screen = ScreenHolding(frame);
+    if (screen == nullptr) screen = WorkScreen(main);
+    if (screen != nullptr) window->MoveFrameTo(NearestInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
+
 // --- Windows ---
 
 void QtToolkit::RegisterLayout(const std::string& window, WindowLayout layout) {
@@ -23,6 +108,7 @@
 }
 
 void QtToolkit::SetMainWindow(const std::string& window) {
+    // The main window's screen is also the one the other windows open on.
     Post([this, window] { mainWindow_ = window; });
 }
 
@@ -56,10 +142,10 @@
 
 void QtToolkit::LoadWindow(const std::string& window) {
     Post([this, window] {
-        // A window already loaded is only shown and raised; its layout is not built a second time.
-        if (QWidget* loaded = Window(window)) {
-            loaded->show();
-            loaded->raise();
+        // A window already loaded is put before the user as BringToFront does; its layout is not
+        // built a second time.
+        if (ToolkitWindow* loaded = Loaded(window)) {
+            ShowToUser(loaded, Loaded(mainWindow_));
             return;
         }
         auto layout = layouts_.find(window);
@@ -71,12 +157,12 @@
         windows_[window] = widget;
         WireEvents(window, widget);
         ApplyCellColourHook(window);
-        // Centred on the primary screen's available area: for an area at (0, 0) of 1920x1040 and a
-        // widget of 800x600, the widget moves to (560, 220).
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            widget->move(area.x() + (area.width() - widget->width()) / 2,
-                         area.y() + (area.height() - widget->height()) / 2);
+        // Centred on the available area of the main window's screen: for an area at (0, 0) of
+        // 1920x1040 and a widget of 800x600, the widget moves to (560, 220). The main window is
+        // registered by now but has no place of its own yet, so it opens on the primary screen.
+        const ToolkitWindow* main = window == mainWindow_ ? nullptr : Loaded(mainWindow_);
+        if (QScreen* screen = WorkScreen(main)) {
+            widget->move(CentredIn(widget->size(), screen->availableGeometry()));
         }
         // A Created handler may delete the widget; the guard then turns null and Moved and show
         // are skipped.
@@ -146,21 +232,17 @@
         [this, window] {
             ToolkitWindow* widget = Loaded(window);
             if (widget == nullptr) return 0;
-            // The outer width the window keeps, also while its frame is still being learnt.
-            return widget->OuterSize().isValid() ? widget->OuterSize().width()
-                                                 : widget->frameGeometry().width();
+            return OuterFrame(*widget).width();
         },
         0);
 }
 
 void QtToolkit::BringToFront(const std::string& window) {
     Post([this, window] {
-        QWidget* widget = Window(window);
+        ToolkitWindow* widget = Loaded(window);
         if (widget == nullptr) return;
-        // Mapped again if minimised; the keyboard focus stays where the user has it.
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->show();
-        widget->raise();
+        // The window is not activated: the keyboard focus stays where the user has it.
+        ShowToUser(widget, Loaded(mainWindow_));
     });
 }
 
